When `--benchmark_filter` leaves some benchmarks out, the summary of reported times still prints them as 0.00 ms. If the loop round is left out, it even prints a loop-to-direct ratio of 0.00 beside the "at most 1.3" goal, as if the goal were met. That summary should give times and ratios only for benchmarks that ran, and a full run should print what it prints today.

The summary in `main` reads four times out of `reporter.times` with `operator[]`. That member is a `std::map<std::string, double>`, so a key that is absent is inserted with the value 0, and the code cannot tell that 0 from a measurement. The map is probably filled as the runs are reported, so a benchmark that `--benchmark_filter` leaves out has no entry. The four times are then printed without any check. The two ratios are guarded, but only on their denominators, `direct` and `parallel`; nobody looks at `loop`, the numerator.

The worst case is a filter that selects only `BM_EightDirectListChapters`. Suppose it takes 40 ms. Today `loop` is 0 and `direct` is 40, so the summary prints 0.00 ms for the loop round, 40.00 ms for the direct calls, and 0.00 ms for both the tool calls and the side-by-side calls. The check `direct > 0` then passes, and the output says "loop round / direct calls: 0.00 (goal: at most 1.3)". That reads as a goal met by a wide margin, although the loop round was not among the benchmarks run. With the new conditions, the same run prints the 40.00 ms line and no ratio from these times. If only `BM_LoopRoundEightQueryChapters` runs, at say 50 ms, today's output has the right 50.00 ms line followed by three false 0.00 ms lines; afterwards only the 50.00 ms line remains.

I keep 0 as the mark for "did not run", because the ratio guards already use it that way and a benchmark that did run has a positive time. A small const lookup on `Collector`, `RealTime`, makes that meaning explicit: it uses `find`, returns 0 for a missing name, and does not insert anything into the map. It also appends the "/real_time" suffix in one place, so `main` passes the plain benchmark names. An `std::optional` would state the absence more strongly, but every use would then need unwrapping for the same decision. Refusing to run under a filter would be worse, since running one benchmark alone is a normal thing to do.

In `main`, each time gets its own `printf` behind its own check, because the present calls print two times each and either one can be missing. Each ratio requires both of its operands to be positive. The blank line that separates the summary from the benchmark table is printed on its own, so it does not depend on whether the loop round ran. The texts, their order and the number formats stay the same, so a run of all four benchmarks gives the same summary as now. The `Paired` figures that follow take their own measurements through the functions passed to them and do not read these times, so I leave them alone.

A check should pin down three runs. Without a filter, all four times and both ratios appear. With only the direct benchmark, its time appears and the goal line does not. With the loop round and the direct benchmark, their two times appear together with the goal ratio, and the side-by-side ratio is absent.

@@ -172,6 +172,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The real time of the benchmark `name`, in the unit it reports; 0 when it did not run
+  // (--benchmark_filter can leave any of them out).
+  double RealTime(const std::string& name) const {
+    auto it = times.find(name + "/real_time");
+    return it == times.end() ? 0 : it->second;
+  }
   std::map<std::string, double> times;
 };
 
@@ -185,16 +191,19 @@
   g_corpus = Build();
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double loop = reporter.times["BM_LoopRoundEightQueryChapters/real_time"];
-  double direct = reporter.times["BM_EightDirectListChapters/real_time"];
-  std::printf("\nloop round, %d query_chapters calls: %.2f ms\n%d direct ListChapters calls: %.2f ms\n", kCalls, loop,
-              kCalls, direct);
-  double tools = reporter.times["BM_EightQueryChaptersToolCalls/real_time"];
-  double parallel = reporter.times["BM_EightParallelListChapters/real_time"];
-  std::printf("%d query_chapters calls one after the other: %.2f ms\n%d direct ListChapters calls side by side: %.2f ms\n",
-              kCalls, tools, kCalls, parallel);
-  if (direct > 0) std::printf("loop round / direct calls: %.2f (goal: at most 1.3)\n", loop / direct);
-  if (parallel > 0) std::printf("loop round / direct calls side by side: %.2f\n", loop / parallel);
+  double loop = reporter.RealTime("BM_LoopRoundEightQueryChapters");
+  double direct = reporter.RealTime("BM_EightDirectListChapters");
+  double tools = reporter.RealTime("BM_EightQueryChaptersToolCalls");
+  double parallel = reporter.RealTime("BM_EightParallelListChapters");
+  // Only benchmarks that ran are summed up: a 0 printed for one left out would read as a
+  // measurement, and a ratio of 0 as the goal met.
+  std::printf("\n");
+  if (loop > 0) std::printf("loop round, %d query_chapters calls: %.2f ms\n", kCalls, loop);
+  if (direct > 0) std::printf("%d direct ListChapters calls: %.2f ms\n", kCalls, direct);
+  if (tools > 0) std::printf("%d query_chapters calls one after the other: %.2f ms\n", kCalls, tools);
+  if (parallel > 0) std::printf("%d direct ListChapters calls side by side: %.2f ms\n", kCalls, parallel);
+  if (loop > 0 && direct > 0) std::printf("loop round / direct calls: %.2f (goal: at most 1.3)\n", loop / direct);
+  if (loop > 0 && parallel > 0) std::printf("loop round / direct calls side by side: %.2f\n", loop / parallel);
   Ratios loop_direct = Paired(15, DirectCalls, LoopRound);
   std::printf("loop round / direct calls, taken in turns (median of 15 rounds): %.2f wall time, %.2f CPU time\n",
               loop_direct.wall, loop_direct.cpu);
